The settings tests check what one start reads and what one close writes, but they stop at the first restart. A window that restores a layout, ports or parameters and then writes back something different passes unnoticed. So does a hostile but readable file that is read within bounds and left behind out of bounds. The restart tests should go on through a further restart, in process and with the program itself, and pin down what each close leaves in the file. The lock test should also show that the program is still waiting while another writer holds the file.

The settings file has a life longer than one write and one read. Each start reads what the previous close left, so any small change made between restoring and storing accumulates from run to run. In layoutComesBackWithItsInstances the file is written by a window the test filled by hand, its keys are compared, and a new Session is counted. The test ends there. What that restoring Session would write is never examined, although every later start depends on it.

The same holds for parametersAreWrittenAtDestructionAndReadBack. Its last Session compares every entry of changed, the neighbouring channel filter and the dump directory, and then simply goes out of scope. Its destruction writes the file again, and nobody looks. If restoring produced the right model values but the store after a restore lost one, the test would still pass.

For the ports the picture is similar. The endpoints are moved to index 0 once, one Session finds them, and the next step overwrites the stored input name with "No Assign". Whether reopening a port leaves its stored name alone is therefore open.

A second restart closes this gap. The first restart reads what the test arranged. The second reads what a restoring window wrote, which is the normal situation for a user. Two restarts are the smallest number that covers it, so I put that number in RestartCount, with the reason beside it. A larger number would repeat the same step and cost time.

I take the layout as the worked example. The first Session leaves six rows, from 0000000000-0-0 to 0000000005-9-0, and the Control Change row ends in 7 and 0. Under the present lines, a restoring window that wrote its third keyboard as 0000000003-4-3 instead of 0000000003-4-2 goes unseen, because only the count of 3 keyboards is compared. With the new lines the six keys are compared again after each of the two restarts, and so is the end of the Control Change row. The wrong key fails at the first restart.

I compare keys and the Control Change values in the layout test, and leave the rectangles of the tool windows out. Their exact position after a restore probably depends on the frame the platform draws, so an exact comparison there could fail for reasons unrelated to the settings. The key already carries sequence, kind and instance, which is where a drifting layout shows first.

Hostile files deserve the same look. The rows for a BulkInterval of 2147483647 and of -7 expect 1000 and 0 after a start, but a bounded start does not prove that the file left behind is bounded too. A new test with its own rows follows the file through both restarts. For 2147483647 it expects 1000 in the model and then 1000 in the file. For -7 it expects 0 in both.

The crowded layout is the more telling case. It has a thousand rows of kind 1 and a thousand keyboards with sequences 1001 to 2000. After a close I expect the main window's row, one row of kind 1 and ToolWindowQuota::MultiInstanceLimit keyboards, which is 16, numbered from sequence 2 on. That is 18 rows. If the old rows were kept beside the new ones, a count of windows could not show it, while the comparison of keys does.

Both hostile tests need those two thousand rows, so the loop that builds them moves into crowdedRows, and the existing row puts the section header in front. Its bytes stay the same, because layoutKey pads the sequence to ten digits exactly as the present loop does. In the new test every file begins with a row for the main window, so that the expected layout does not rest on what the program does when that row is absent.

I keep the two huge list rows out of the new test. They are about surviving values that Qt cannot even decode, and what a store makes of such a value is a separate question that these lines do not settle. The new test is about files that can be read but ask for too much, and its comment says so.

The in-process tests do not replace the program itself, since it closes on SIGTERM and goes through its own start. The Program class keeps one temporary folder for its lifetime, so a further run on the same settings only needs start, terminate and finished in a row. runOnce does that. After the termination test's first run, a second run has to leave the same layout rows.

The write failure rows gain a further run as well. When the rewritten file holds a line typed by hand, the first run reports that it wrote without the lines it could not read. That line should then be gone, so the next run has no reason to report anything. Filtering standard error for "The settings" is now needed twice, so it moves from the test into settingsReports, which replaces standardError in the helper class. The row with a folder in place of the file keeps its present checks, because there is no file for a further run to read.

The lock test has a smaller weakness. It holds the lock, terminates the program, waits 1000 ms and writes the other instance's four rows. The comment says the program's write waits behind the other writer, but the test infers this only from the final keys. Checking that the process is still running before the other layout is written states it directly. The check is safe: a program that had already ended could not afterwards replace those four rows with its own two, which the test already demands.

Three details keep the loops honest. Each Session lives in an inner block where the file is examined afterwards, so the comparison covers both the close and the destruction. Session::close clears the edit flag so that no save question appears, and the tests that restore a layout compare the flag with ParameterNotEdited before they call it. For the ports, the recorded messages are cleared before each restart, so the first message seen belongs to that restart.

@@ -53,6 +53,42 @@
     file.write(text);
 }
 
+// Restarts a settings file is taken through: the second one reads what a restoring window wrote,
+// not what the test chose.
+const int RestartCount = 2;
+
+QVariant readSetting(const QString& key)
+{
+    return QSettings(iniFilePath(), QSettings::IniFormat).value(key);
+}
+
+// The key of a layout row: the sequence in ten digits, the kind and the instance of that kind.
+QString layoutKey(int sequence, int kind, int instance)
+{
+    return QStringLiteral("%1-%2-%3").arg(sequence, 10, 10, QLatin1Char('0')).arg(kind).arg(instance);
+}
+
+// The keys of the SavePosition group of a settings file; string order is sequence order.
+QStringList storedLayoutKeys(const QString& path = iniFilePath())
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("SavePosition"));
+    return settings.allKeys();
+}
+
+// 2000 layout rows without their section header: a thousand of kind 1 and a thousand keyboards
+// of kind 4 with sequences 1001 to 2000.
+QByteArray crowdedRows()
+{
+    const QString placement = QStringLiteral("=@Rect(0 0 300 200), 0, false\n");
+    QString rows;
+    for (int index = 1; index <= 1000; ++index) {
+        rows += layoutKey(index, Id::WindowIdMidiInMonitor, 0) + placement;
+        rows += layoutKey(index + 1000, Id::WindowIdKeyboard, index) + placement;
+    }
+    return rows.toLatin1();
+}
+
 // The program itself, with a settings folder of its own.
 class Program
 {
@@ -91,15 +127,27 @@
             && m_process.exitCode() == 0;
     }
 
-    QString standardError() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    // One whole run on the settings as they stand: started, closed and ended well.
+    bool runOnce()
+    {
+        if (!start())
+            return false;
+        terminate();
+        return finished();
+    }
+
+    // Only lines of standard error holding "The settings" count as reports; those read once are
+    // not given again.
+    QStringList settingsReports()
+    {
+        const QString standardError = QString::fromLocal8Bit(m_process.readAllStandardError());
+        return standardError.split(QLatin1Char('\n')).filter(QStringLiteral("The settings"));
+    }
 
     // Only the keys of the SavePosition group, read from the program's own settings file.
-    QStringList layoutKeys() const
-    {
-        QSettings settings(iniPath(), QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("SavePosition"));
-        return settings.childKeys();
-    }
+    QStringList layoutKeys() const { return storedLayoutKeys(iniPath()); }
 
 private:
     QTemporaryDir m_home;
@@ -119,6 +167,14 @@
             m_pWindow->show();
             (void)QTest::qWaitForWindowExposed(m_pWindow.get());
         }
+    }
+
+    // Closes the main window, which writes its layout; the edit flag is cleared so that closing
+    // does not ask to save.
+    bool close()
+    {
+        m_model.setParameterEditFlag(ParameterNotEdited);
+        return m_pWindow->close();
     }
 
     // Flushed before the window and model are destroyed.
@@ -147,6 +203,8 @@
     void parametersAreWrittenAtDestructionAndReadBack();
     void hostileSettingsStartBounded_data();
     void hostileSettingsStartBounded();
+    void hostileSettingsAreLeftBounded_data();
+    void hostileSettingsAreLeftBounded();
     void terminationSignalWritesTheSettings();
     void writeFailuresAreReportedTruthfully_data();
     void writeFailuresAreReportedTruthfully();
@@ -173,28 +231,32 @@
         // A Control Change window for controller 7.
         window.openToolWindow(WindowRestorationInfo::WindowIdControlChange, {7});
         window.createSubWindowByWindowId(Id::WindowIdTimingClock, false, QRect(100, 100, 220, 250), {}, {});
-        // Cleared so closing does not ask to save.
-        session.m_model.setParameterEditFlag(ParameterNotEdited);
-        // Closing the main window writes its layout.
-        QVERIFY(window.close());
-    }
-    // Keys are sequence, kind and instance of that kind.
-    QSettings settings(iniFilePath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("SavePosition"));
-    // Sequence numbers have ten digits, so string order is sequence order: main window, three
-    // keyboards of kind 4, the Control Change of kind 5 and the timing clock of kind 9.
-    QCOMPARE(settings.allKeys(), QStringList({"0000000000-0-0", "0000000001-4-0", "0000000002-4-1", "0000000003-4-2",
-                                              "0000000004-5-0", "0000000005-9-0"}));
+        QVERIFY(session.close());
+    }
+    // In sequence order: main window, three keyboards of kind 4, the Control Change of kind 5 and
+    // the timing clock of kind 9.
+    const QStringList layout = {"0000000000-0-0", "0000000001-4-0", "0000000002-4-1",
+                                "0000000003-4-2", "0000000004-5-0", "0000000005-9-0"};
     // After rectangle, state and stay-on-top flag come the Control Change window's own values, 7
     // and 0.
-    QCOMPARE(settings.value(QStringLiteral("0000000004-5-0")).toList().mid(3), QVariantList({7, 0}));
-
-    // A new session restores the same instances, and restoring them is no edit.
-    Session session;
-    QCOMPARE(session.count(Id::WindowIdKeyboard), 3);
-    QCOMPARE(session.count(Id::WindowIdTimingClock), 1);
-    QCOMPARE(session.count(Id::WindowIdControlChange), 1);
-    QCOMPARE(session.m_model.getParameterEditFlag(), ParameterNotEdited);
+    const QString controlChangeKey = QStringLiteral("SavePosition/0000000004-5-0");
+    QCOMPARE(storedLayoutKeys(), layout);
+    QCOMPARE(readSetting(controlChangeKey).toList().mid(3), QVariantList({7, 0}));
+
+    for (int restart = 1; restart <= RestartCount; ++restart) {
+        {
+            // A new session restores the same instances, and restoring them is no edit.
+            Session session;
+            QCOMPARE(session.count(Id::WindowIdKeyboard), 3);
+            QCOMPARE(session.count(Id::WindowIdTimingClock), 1);
+            QCOMPARE(session.count(Id::WindowIdControlChange), 1);
+            QCOMPARE(session.m_model.getParameterEditFlag(), ParameterNotEdited);
+            QVERIFY(session.close());
+        }
+        // Closed again, it leaves the rows it was started with.
+        QCOMPARE(storedLayoutKeys(), layout);
+        QCOMPARE(readSetting(controlChangeKey).toList().mid(3), QVariantList({7, 0}));
+    }
 }
 
 void SettingsTest::mainWindowPlacement_data()
@@ -271,18 +333,25 @@
     // Destroying the window releases its input port.
     QVERIFY(!platform.isConnected(keys));
 
-    // The endpoints have moved since: the names still find them.
-    platform.moveEndpoint(keys, 0);
-    platform.moveEndpoint(synth, 0);
     const unsigned char note[] = {0x90, 0x3C, 0x64};
-    {
-        Session session;
-        QVERIFY(platform.isConnected(keys));
-        QVERIFY(session.m_pWindow->transmitMidi(note, sizeof note));
-        // The first message sent goes to Synth Out.
-        QCOMPARE(platform.sentMessages().value(0).destination, synth);
-        // Keys In, now at index 0, is first in the input menu.
-        QCOMPARE(portMenuTexts(*session.m_pWindow, InputPortMenu).first(), QStringLiteral("Keys In"));
+    // The endpoints move before each restart, to the front and then behind the other one: the
+    // names still find them.
+    for (int index : {0, 1}) {
+        platform.moveEndpoint(keys, index);
+        platform.moveEndpoint(synth, index);
+        platform.clearSentMessages();
+        {
+            Session session;
+            QVERIFY(platform.isConnected(keys));
+            QVERIFY(session.m_pWindow->transmitMidi(note, sizeof note));
+            // The first message sent goes to Synth Out.
+            QCOMPARE(platform.sentMessages().value(0).destination, synth);
+            // The checked entry, given first, is Keys In wherever it stands in the menu.
+            QCOMPARE(portMenuTexts(*session.m_pWindow, InputPortMenu).first(), QStringLiteral("Keys In"));
+        }
+        // Reopening a port leaves its stored name for the next start.
+        QVERIFY(!platform.isConnected(keys));
+        QCOMPARE(readSetting(QStringLiteral("PortName/InputPortName")).toString(), QStringLiteral("Keys In"));
     }
 
     // "No Assign" opens nothing, even when a port has that name.
@@ -325,12 +394,16 @@
         // No single key covers all Control Change filters.
         QVERIFY(!settings.contains(QStringLiteral("MidiFilter/Control Change")));
     }
-    Session session;
-    for (const auto& entry : changed)
-        QVERIFY2(session.m_model.getModelIntValue(entry.first) == entry.second, qPrintable(QString::number(entry.first)));
-    // The channel next to the changed one stays 0, so one change does not spread.
-    QCOMPARE(session.m_model.getModelIntValue(ChannelFilterFirstId + 1), 0);
-    QCOMPARE(session.m_model.getModelStringValue(DumpFileWorkingDirectoryId), QStringLiteral("/srv/dumps"));
+    // Each session writes the parameters again as it goes, and the next one reads those.
+    for (int restart = 1; restart <= RestartCount; ++restart) {
+        Session session;
+        for (const auto& entry : changed)
+            QVERIFY2(session.m_model.getModelIntValue(entry.first) == entry.second,
+                     qPrintable(QStringLiteral("parameter %1, restart %2").arg(entry.first).arg(restart)));
+        // The channel next to the changed one stays 0, so one change does not spread.
+        QCOMPARE(session.m_model.getModelIntValue(ChannelFilterFirstId + 1), 0);
+        QCOMPARE(session.m_model.getModelStringValue(DumpFileWorkingDirectoryId), QStringLiteral("/srv/dumps"));
+    }
 }
 
 void SettingsTest::hostileSettingsStartBounded_data()
@@ -351,15 +424,7 @@
     // Values above the range are clamped to 1000; the negative one below falls back to 0.
     QTest::newRow("interval beyond its range") << QByteArray("[MidiThru]\nBulkInterval=2147483647\n") << 1000 << 1 << 0;
     QTest::newRow("negative interval") << QByteArray("[MidiThru]\nBulkInterval=-7\n") << 0 << 1 << 0;
-    // 2000 layout rows: a thousand of kind 1, then a thousand keyboards of kind 4 with sequences
-    // 1001 to 2000.
-    QByteArray many = "[SavePosition]\n";
-    for (int index = 1; index <= 1000; ++index) {
-        // Each index is padded to ten digits, e.g. 1 becomes 0000000001.
-        many += QStringLiteral("%1-1-0=@Rect(0 0 300 200), 0, false\n").arg(index, 10, 10, QLatin1Char('0')).toLatin1();
-        many += QStringLiteral("%1-4-%2=@Rect(0 0 300 200), 0, false\n").arg(index + 1000, 10, 10, QLatin1Char('0'))
-                    .arg(index).toLatin1();
-    }
+    const QByteArray many = QByteArray("[SavePosition]\n") + crowdedRows();
     // Kind 1 comes back once, keyboards up to MultiInstanceLimit.
     QTest::newRow("a thousand monitors and keyboards") << many << 0 << 1 << ToolWindowQuota::MultiInstanceLimit;
     // Showing it again to apply the flag must not lay the windows out twice.
@@ -390,6 +455,57 @@
     QCOMPARE(session.m_model.getParameterEditFlag(), ParameterNotEdited);
 }
 
+// Rows: a file that can be read but asks for too much or the unusual, and what is to stand in its
+// place after a close: the interval, the layout keys and the main window's stay-on-top flag.
+void SettingsTest::hostileSettingsAreLeftBounded_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("bulkInterval");
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<bool>("stayOnTop");
+    // Every file holds the main window's row, so that no default tool windows join the layout.
+    const QByteArray mainWindow = "[SavePosition]\n0000000000-0-0=@Rect(10 10 600 400), 0, false\n";
+    const QStringList mainWindowAlone(layoutKey(0, Id::WindowIdMainWindow, 0));
+    QTest::newRow("interval beyond its range")
+        << mainWindow + "[MidiThru]\nBulkInterval=2147483647\n" << 1000 << mainWindowAlone << false;
+    QTest::newRow("negative interval")
+        << mainWindow + "[MidiThru]\nBulkInterval=-7\n" << 0 << mainWindowAlone << false;
+    // The windows that were opened are numbered anew; none of the other rows stays.
+    QStringList bounded = mainWindowAlone;
+    bounded.append(layoutKey(1, Id::WindowIdMidiInMonitor, 0));
+    for (int index = 0; index < ToolWindowQuota::MultiInstanceLimit; ++index)
+        bounded.append(layoutKey(index + 2, Id::WindowIdKeyboard, index));
+    QTest::newRow("a thousand monitors and keyboards") << mainWindow + crowdedRows() << 0 << bounded << false;
+    QTest::newRow("stay-on-top main window")
+        << QByteArray("[SavePosition]\n0000000000-0-0=@Rect(10 10 600 400), 0, true\n"
+                      "0000000001-4-0=@Rect(0 0 600 120), 0, false\n")
+        << 0 << QStringList({"0000000000-0-0", "0000000001-4-0"}) << true;
+}
+
+void SettingsTest::hostileSettingsAreLeftBounded()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, bulkInterval);
+    QFETCH(QStringList, layout);
+    QFETCH(bool, stayOnTop);
+    VirtualMidiPlatform platform;
+    writeIniText(ini);
+    for (int restart = 1; restart <= RestartCount; ++restart) {
+        {
+            Session session;
+            QCOMPARE(session.m_model.getModelIntValue(BulkIntervalId), bulkInterval);
+            // One row is the main window's own.
+            QCOMPARE(session.m_pWindow->getSubWindowList().size(), layout.size() - 1);
+            QCOMPARE(session.m_model.getParameterEditFlag(), ParameterNotEdited);
+            QVERIFY(session.close());
+        }
+        QCOMPARE(readSetting(QStringLiteral("MidiThru/BulkInterval")).toInt(), bulkInterval);
+        QCOMPARE(storedLayoutKeys(), layout);
+        // The flag follows the rectangle and the state.
+        QCOMPARE(readSetting(QLatin1String(MainWindowKey)).toList().value(2).toBool(), stayOnTop);
+    }
+}
+
 void SettingsTest::terminationSignalWritesTheSettings()
 {
     Program program;
@@ -405,6 +521,10 @@
     // Both parameters and layout reach the file.
     QVERIFY(settings.contains(QStringLiteral("MidiThru/BulkInterval")));
     QVERIFY(settings.contains(QLatin1String(MainWindowKey)));
+    // A second run restores that layout and leaves the same rows.
+    const QStringList layout = program.layoutKeys();
+    QVERIFY(program.runOnce());
+    QCOMPARE(program.layoutKeys(), layout);
 }
 
 // Rows: the text another program writes while the program runs, whether the file becomes a folder,
@@ -439,9 +559,7 @@
         writeIniText(rewritten, program.iniPath());
     program.terminate();
     QVERIFY(program.finished());
-    const QString standardError = program.standardError();
-    // Only lines of standard error holding "The settings" count as reports.
-    const QStringList reports = standardError.split(QLatin1Char('\n')).filter(QStringLiteral("The settings"));
+    const QStringList reports = program.settingsReports();
     // A report appears exactly when the row expects one.
     QCOMPARE(reports.isEmpty(), report.isEmpty());
     for (const QString& line : reports)
@@ -452,6 +570,11 @@
         // written too.
         QCOMPARE(settings.value(QStringLiteral("MidiThru/BulkInterval")).toInt(), 0);
         QVERIFY(settings.contains(QLatin1String(MainWindowKey)));
+        // What could not be read is gone from the file: the next run has nothing to report.
+        const QStringList layout = program.layoutKeys();
+        QVERIFY(program.runOnce());
+        QCOMPARE(program.settingsReports(), QStringList());
+        QCOMPARE(program.layoutKeys(), layout);
     }
 }
 
@@ -473,6 +596,8 @@
         program.terminate();
         // One second for the program to reach its write and wait on the lock.
         QTest::qWait(1000);
+        // Still waiting: it has neither given up nor written past the lock and ended.
+        QVERIFY(program.isRunning());
         // The other instance's layout is written under the lock, which is released at the end of
         // the block.
         writeIniText("[SavePosition]\n0000000000-0-0=@Rect(20 20 700 500), 0, false\n"
@@ -485,7 +610,11 @@
     // replacing it.
     QVERIFY(program.finished());
     // The program closed last: its layout alone, none of the other's windows.
-    QCOMPARE(program.layoutKeys(), QStringList({"0000000000-0-0", "0000000001-1-0"}));
+    const QStringList ownLayout = {"0000000000-0-0", "0000000001-1-0"};
+    QCOMPARE(program.layoutKeys(), ownLayout);
+    // The next run finds that layout and leaves it as it was.
+    QVERIFY(program.runOnce());
+    QCOMPARE(program.layoutKeys(), ownLayout);
 }
 
 QTEST_MAIN(SettingsTest)
